Writing a slice file and reading one back both hold a second, compressed copy of the slice in memory. On writing, that copy is allocated at zlib's worst case, which is slightly larger than the values themselves. For the large six-piece slices this roughly doubles the memory needed to save, and loading pays for the whole packed file as well. Saving and loading a slice should need little memory beyond its values. The file format must stay as it is, existing files must still load, and damaged files must still be refused with the same messages.

The values of a slice are one byte per position, and `writeSlice()` gets them as a vector that the database already holds. Before anything reaches the disk, it builds a second vector of `kHeaderSize` plus `compressBound(values->size())` bytes and lets `compress2` fill it in one call. `readValues()` does the mirror image: it allocates a vector of `packedSize` bytes, reads the whole packed part into it, and only then allocates the values and calls `uncompress`. In both directions the packed data exists in full next to the values.

The cost is easiest to see with numbers. For one man against one king there are 28 times 31, or 868, values, and the usual zlib bound adds 13 bytes at that size, so the write buffer is 29 + 881 = 910 bytes, which is nothing. For one man and two kings against the same there are 760 placements of the two men, times 435 and 378 for the kings, which gives 124,966,800 values. There the worst-case buffer is slightly over 125 MB, on top of 125 MB of values, however well the data compresses. The vector constructor also sets all of those bytes to zero before `compress2` starts.

On the reading side the buffer is only as large as the real packed data, so the waste depends on how well the slice compresses. It still matters, because `Database` can attach files and read each one on its first use, from any thread, precisely so that a program keeps little in memory. A temporary copy of the whole file at that moment works against that design.

The cause is the choice of zlib's one-shot functions, which need their whole input and output in memory. zlib's streaming interface does the same work on buffers of any size, and the library is already included here. I therefore pass the packed bytes between the file and zlib through a fixed chunk of 16 KB, while the values stay in the one vector that has to exist anyway. What remains besides the values is the chunk and zlib's own working state, a few hundred kilobytes at most.

I considered smaller remedies. Shrinking the vector after `compress2` does not help, because the peak has already been reached by then. Compressing the slice as several independent blocks would also bound the memory, but it would change the stored format and make existing files unreadable. Streaming keeps a single zlib stream at the same compression level behind the same 29-byte header, so files stay interchangeable in both directions.

The header is the one awkward point on the writing side, since it stores the packed length and stands before the packed data. Today the length is known before the file is opened. With streaming it is known only after the last chunk, so I write 29 zero bytes first, stream the data, then seek back to the start and write the real header. The length comes from `total_out`, which `deflate` maintains, so no second count is needed.

This order also has a useful effect on interrupted writes. A file whose writing stops partway begins with zeros instead of the magic, and `readValues()` refuses it at the header comparison. If a write fails, for example because the disk is full, the stream stays in its failed state, so the later `seekp` and header write do nothing. The existing test after `close()` then reports the problem through `errno` exactly as before.

The present code compresses before it opens the file, so a compression failure leaves an older file alone. I want to keep that for the failure that can realistically happen, which is running out of memory. zlib allocates its compression state in `deflateInit`, so I call that before the `ofstream` is constructed with `trunc`. A later failure of `deflate` would mean an inconsistent stream rather than a lack of memory. It still gets the message "compression failed", though the file has been truncated by then.

The writing loop has to tell two failures apart. It stops as soon as the output stream fails, because compressing another hundred megabytes for a full disk is pointless, and in that case the zlib status is still `Z_OK`. The helper therefore returns false only for a real zlib error, and the caller finds a write error in the stream. The chunk and the header are plain local arrays, so no allocation of mine can throw between `deflateInit` and `deflateEnd`.

On the reading side the length check has to move. Today it is done by reading everything and then peeking for the end of the file, which is possible only with the whole buffer. I compare the file's actual size with `kHeaderSize + packedSize` instead, before the values are allocated. Suppose a file's header says 300 packed bytes, so that it should be 329 bytes long. If it is cut to 328 bytes, the present code fails in `read`, and the new code sees 328 against 329. If it has 330 bytes, the present code finds a byte at `peek`, and the new code sees 330 against 329. All of these give "damaged (its length)".

I keep the `compressBound` test, although `packedSize` no longer decides how much memory is allocated. It refuses the same absurd lengths as today, and because it comes first in the condition, the sum with `kHeaderSize` cannot wrap around or overflow the signed file offset. The comment about allocating the buffer would be false, so it goes. Checking the length before unpacking also means that a file which is both cut short and corrupt is still reported as having the wrong length.

The unpacking loop must accept exactly the right amount of data. `inflate` writes straight into `values`, and `avail_out` starts at the full number of values. If the stream would produce more, `inflate` stops making progress once the room is used up and returns `Z_BUF_ERROR`; if it produces fewer, `avail_out` is not zero at the end. If the packed bytes run out early, an empty read leads to `Z_BUF_ERROR` as well, so the loop always ends. Every such case returns false, and the caller still clears the vector and reports "damaged (its data)". A disk error during the reading itself now gets that message too, which seems acceptable once the length has been confirmed.

zlib's `avail_in` and `avail_out` are of type `uInt`, so I checked whether the number of values fits. A slice holds at most `kMaxPieces`, that is six, pieces on 32 squares, so it has fewer than 32 to the sixth power, or 2^30, positions. That is well inside 32 bits, so the values can be given to zlib in one step and only the packed side needs a loop. A short comment records this bound, because raising `kMaxPieces` would call it into question.

Tests should pin down the behaviour rather than the memory. A round trip should return identical values, ideally for a slice that packs to more than 16 KB, so that both loops run more than once. A file shortened by one byte and one lengthened by one byte should be refused for their length, a changed byte in the packed data should be refused as well, and a file that starts with 29 zeros should not pass as a slice. The present test that renames an English file to the Russian name should keep its result, because the header comparison stays as it is.

@@ -4,12 +4,15 @@
  * readValues() goes the other way and accepts a file only if its header, length and unpacked size
  * all agree with the slice asked for; readSlice() then hands the values to the database, and
  * readSlices() repeats this for each small material that has a file.
+ * The packed bytes pass between the file and zlib in small chunks, so neither direction holds a
+ * packed copy of the slice in memory.
  */
 #include "endgame/slice_file.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +24,8 @@
 // 29 bytes: the magic, the rules letter, four piece counts, the number of values and the packed
 // length. The offsets in writeSlice() and readValues() must follow this layout.
 constexpr std::size_t kHeaderSize = 8 + 1 + 4 + 8 + 8;
+// The most packed bytes held in memory at a time.
+constexpr std::size_t kChunkSize = 16 * 1024;
 
 void putNumber(unsigned char* out, std::uint64_t n) {
     for (int i = 0; i < 8; ++i) {
@@ -44,6 +49,55 @@
 
 std::string pathOf(const std::string& directory, Rules rules, const Material& material) {
     return directory + "/" + sliceFileName(rules, material);
+}
+
+// The two functions below give zlib all the values in one step: a slice of at most six pieces has
+// fewer than 32^6 = 2^30 positions, which fits zlib's 32-bit counts.
+
+// Packs `values` into `out` with a stream that deflateInit() has set up. False when zlib fails; a
+// failed write ends the packing too, but shows only in the state of `out`.
+bool packValues(z_stream& stream, const std::vector<Value>& values, std::ostream& out) {
+    unsigned char chunk[kChunkSize];
+    // zlib only reads its input, though the pointer's type does not say so.
+    stream.next_in = const_cast<Bytef*>(values.data());
+    stream.avail_in = static_cast<uInt>(values.size());
+    int status = Z_OK;
+    while (status == Z_OK && out) {
+        stream.next_out = chunk;
+        stream.avail_out = kChunkSize;
+        status = deflate(&stream, Z_FINISH);
+        out.write(reinterpret_cast<const char*>(chunk),
+                  static_cast<std::streamsize>(kChunkSize - stream.avail_out));
+    }
+    return status == Z_OK || status == Z_STREAM_END;
+}
+
+// Unpacks the next `packedSize` bytes of `in` into `values`. False when they are damaged or do not
+// give exactly as many values as the vector has room for.
+bool unpackValues(std::istream& in, std::uint64_t packedSize, std::vector<Value>& values) {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    unsigned char chunk[kChunkSize];
+    stream.next_out = values.data();
+    stream.avail_out = static_cast<uInt>(values.size());
+    int status = Z_OK;
+    // With no packed bytes or no room left, inflate() makes no progress and returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::uint64_t size = std::min<std::uint64_t>(packedSize, kChunkSize);
+            if (!in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(size))) {
+                break;
+            }
+            packedSize -= size;
+            stream.next_in = chunk;
+            stream.avail_in = static_cast<uInt>(size);
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_out == 0;
 }
 
 bool exists(const std::string& path) {
@@ -69,26 +123,34 @@
         error = path + ": the slice is not generated";
         return false;
     }
-    uLongf packedSize = compressBound(values->size());
-    // Room for the worst case; compress2 then lowers packedSize to the bytes really used, so the
-    // header can be completed only after it.
-    std::vector<unsigned char> packed(kHeaderSize + packedSize);
-    if (compress2(packed.data() + kHeaderSize, &packedSize, values->data(), values->size(),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    z_stream stream = {};
+    // Set up before the file is opened, so that a lack of memory leaves an older file as it was.
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
         error = path + ": compression failed";
         return false;
     }
-    std::memcpy(packed.data(), kMagic, sizeof kMagic);
-    packed[8] = static_cast<unsigned char>(rulesLetter(db.rules()));
-    packed[9] = static_cast<unsigned char>(material.ourMen);
-    packed[10] = static_cast<unsigned char>(material.ourKings);
-    packed[11] = static_cast<unsigned char>(material.theirMen);
-    packed[12] = static_cast<unsigned char>(material.theirKings);
-    putNumber(&packed[13], values->size());
-    putNumber(&packed[21], packedSize);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()),
-              static_cast<std::streamsize>(kHeaderSize + packedSize));
+    // The packed length is known only at the end, so zeros keep the header's place until then. A
+    // file left unfinished has no magic, and readValues() refuses it.
+    unsigned char header[kHeaderSize] = {};
+    out.write(reinterpret_cast<const char*>(header), kHeaderSize);
+    const bool packed = packValues(stream, *values, out);
+    const std::uint64_t packedSize = stream.total_out;
+    deflateEnd(&stream);
+    if (!packed) {
+        error = path + ": compression failed";
+        return false;
+    }
+    std::memcpy(header, kMagic, sizeof kMagic);
+    header[8] = static_cast<unsigned char>(rulesLetter(db.rules()));
+    header[9] = static_cast<unsigned char>(material.ourMen);
+    header[10] = static_cast<unsigned char>(material.ourKings);
+    header[11] = static_cast<unsigned char>(material.theirMen);
+    header[12] = static_cast<unsigned char>(material.theirKings);
+    putNumber(&header[13], values->size());
+    putNumber(&header[21], packedSize);
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(header), kHeaderSize);
     // Closing flushes the buffered bytes, so an error such as a full disk shows in the stream's
     // state before it is tested.
     out.close();
@@ -137,25 +199,19 @@
         return false;
     }
     const std::uint64_t packedSize = getNumber(&header[21]);
-    // Checked before the buffer is allocated, so that a damaged length cannot ask for a huge
-    // amount of memory.
-    if (packedSize > compressBound(index.size())) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(kHeaderSize);
+    // The file must end right after the packed data; both missing and extra bytes are refused. The
+    // bound is tested first, so that a damaged length cannot overflow the sum.
+    if (packedSize > compressBound(index.size()) ||
+        fileSize != static_cast<std::streamoff>(kHeaderSize + packedSize)) {
         error = path + ": damaged (its length)";
         return false;
     }
-    std::vector<unsigned char> packed(packedSize);
-    in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packedSize));
-    // The file must end right after the packed data; both missing and extra bytes are refused.
-    if (!in || in.peek() != std::char_traits<char>::eof()) {
-        error = path + ": damaged (its length)";
-        return false;
-    }
     values.assign(index.size(), kDraw);
-    uLongf unpackedSize = values.size();
-    // Data that would unpack to more than the buffer makes uncompress fail, while too little shows
-    // in unpackedSize. Clearing the vector keeps a half-filled slice from the caller.
-    if (uncompress(values.data(), &unpackedSize, packed.data(), packed.size()) != Z_OK ||
-        unpackedSize != values.size()) {
+    // Clearing the vector keeps a half-filled slice from the caller.
+    if (!unpackValues(in, packedSize, values)) {
         values.clear();
         error = path + ": damaged (its data)";
         return false;
